The tests for the notation layer check its text forms mostly from one side and by sample. Accepted FENs are compared through their clocks and en passant square, but not through the text they produce. A few piece letters are either written or read, not both, and few kinds of move are looked up by text. A mistake in an unsampled square, letter, castling combination or move kind could go unnoticed. Please cover all squares, all piece letters and all castling combinations in both directions. Also cover representative FENs, and every legal move of a few chosen positions.

The notation functions come in pairs: `parseFen` and `toFen`, `parseSquare` and `squareName`, `parsePieceLetter` and `pieceLetter`, `findMove` and `moveText`. The useful property of such a pair is that text written by one half is read by the other half as the same value. The present tests touch that property only in places, and elsewhere they check one half with a handful of samples.

The piece letters show this well. `pieceLetter` is asked for the white knight and the black queen, while `parsePieceLetter` is asked for `K` and `p`. None of those four letters is checked in both directions, and bishops and rooks do not occur in these checks at all. If the reader and the writer disagreed on `b`, these lines would still pass.

Accepted FENs have a similar gap. For each one the test compares `halfmoveClock`, `fullmoveNumber` and `enPassant` with the expected numbers and stops there. The first row has the half-move clock `007`, which must parse to 7, and that is checked. Nothing in that loop says what `toFen` then produces. I want each row to carry the expected text as well. For the first row that text ends in `- 7 2147483647`, and for the row with `-0` it ends in `- 0 1`. This pins down that the value is written, not the digits that were read.

Comparing the output with the input would be simpler than a separate expected string, but it fails for exactly these rows, because `007` and `-0` are accepted spellings that the writer does not reproduce. So I keep two kinds of check: an explicit output string where the input is not in the written form, and a plain round trip where it is. A small helper, `expectFenRoundTrips`, does the second kind. It also checks that the message string stays `untouched` on success, as the accepted-FEN loop already does.

A round trip has a known blind spot: if reader and writer share the same mistake, the errors cancel out. A board stored upside down by both would still come back as the same text. I therefore need fixed expectations next to the round trips. For the board, the start position is a good anchor. The checks there look at a king index, the castling value and the en passant value, but not at the cells. Comparing all 64 cells, in index order from a1, with a string of letters fixes the orientation independently of `toFen`.

The same concern applies to squares, so the loop over indexes 0 to 63 builds each expected name from `fileOf` and `rankOf`, and compares both `squareName` and `parseSquare` with it. Index 43, for example, has file 3 and rank 5, so the name must be `d6`, and `parseSquare("d6")` must give 43. Today the only valid square that `parseSquare` reads in that group of checks is `e4`. The loop is cheap, and it leaves no square to sampling.

Castling rights form a small complete space, so I would rather cover all 16 combinations than choose a few. The rights are bits: 1, 2, 4 and 8 for `K`, `Q`, `k` and `q`. One board with both kings at home and all four rooks in their corners supports every combination, so only the castling field has to vary. For the value 9 the field is `Kq`, and for 0 it is `-`. Comparing `castling` with the number fixes the meaning of each letter, and the round trip then fixes the order in which the letters are written.

For whole FENs I choose four positions that differ in what they stress. One is a middlegame with Black to move and every right present. Two have an en passant square, one for each side. The last has one piece on each rank of a diagonal, an extra piece on two of the ranks, and large clocks. In the en passant positions the capturing pawn is really there. The existing comment says that e3 is kept because the pawn on d4 can take, so I should not assume that `parseFen` keeps a square no pawn can use.

The test that plays `e2e4` from the start already shows that `toFen` writes `e3`. It stops after one ply, so it says nothing about the square being replaced or cleared. Playing on with `e7e5` and `g1f3` answers both. After the first reply the field is `e6` and the clocks are `0 2`. After the knight move it is `-` and the clocks are `1 2`. These strings follow from the ordinary FEN rules for the two moves.

For `moveText`, the only promotion written today is to a knight, and castling is not written there. I want the other three promotion letters, one of them for a black pawn moving down the board, and a castling move. From 60 to 58 with kind `CastleQueenside` the text must be `e8c8`, because `to` is the king's target square. These values are built by hand, so they do not depend on move generation.

The reading side is best driven by `legalMoves`. If I take each legal move, write it with `moveText` and pass that text to `findMove`, the result must equal the original move. `Move` compares all its fields, so this includes the kind, which the text does not spell out. That is a stronger check than looking up selected strings, and it finds a move kind that is legal but cannot be named.

Such a loop would pass on an empty list, so each position also states how many legal moves it has, and I can count these by hand. The start position has 20. The lone en passant position has 7: five king moves, one push and one capture. The castling board has 26 for Black: ten moves of the a8 rook, nine of the h8 rook, and seven of the king including both castlings. The black pawn on a2 next to a knight on b1 has eight promotions, and the king adds five moves, which makes 13.

Each position also names one move and its expected kind: `DoublePush`, `EnPassant`, `CastleQueenside` and `Promotion`. The loop alone cannot tell whether generation labels a move correctly, because it compares the generated move with itself. The existing castling check covers `CastleKingside` for `e1g1`, so these four supply the remaining special kinds in the same manner.

I considered random positions or long played games as a source of inputs, but a failure there is harder to read, and the counts could not be verified by eye. Small fixed positions suit this job better. All existing checks stay as they are, and the expectations describe behaviour that the program should probably already have, so a failure would point to a real defect. The opening comment should also say that the tests now go both ways and why fixed expectations stand beside the round trips.

@@ -4,7 +4,8 @@
  * Position. When given a non-null string pointer, it writes one exact message on refusal. The
  * tests check both pointer forms, and check that a success leaves the string alone. Squares are
  * numbered rank times eight plus file from a1 = 0, so e1 = 4, e4 = 28 and h8 = 63; many
- * expectations below are such indexes.
+ * expectations below are such indexes. Forms that are both written and read are also tested in both
+ * directions, next to fixed expectations that catch a mistake the writer and the reader share.
  */
 #include "rules/notation.h"
 
@@ -14,6 +15,16 @@
 
 namespace chess::rules {
 namespace {
+
+// Reads fen and writes the position again. The text must come back unchanged, so fen has to be in
+// the form toFen writes: all six fields, and clocks without a sign or leading zeros.
+void expectFenRoundTrips(const std::string& fen) {
+    std::string message = "untouched";
+    const auto p = parseFen(fen, &message);
+    ASSERT_TRUE(p) << fen << ": " << message;
+    EXPECT_EQ(message, "untouched") << fen;
+    EXPECT_EQ(toFen(*p), fen);
+}
 
 TEST(Fen, StartPositionRoundTrips) {
     const Position start = startPosition();
@@ -24,6 +35,10 @@
     EXPECT_EQ(start.castling, 15);
     // -1 is the en passant value for no square.
     EXPECT_EQ(start.enPassant, -1);
+    // The cells run from a1 to h8, so White's back rank comes first, unlike in the FEN.
+    const std::string cells = "RNBQKBNRPPPPPPPP" + std::string(32, ' ') + "pppppppprnbqkbnr";
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(pieceLetter(start.board[square]), cells[square]) << squareName(square);
 
     // Without the clocks: 0 and 1; extra spaces make no fields.
     const auto short4 = parseFen("  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   w KQkq -  ", nullptr);
@@ -40,6 +55,12 @@
     p.makeMove(*p.findMove("e2e4"));
     EXPECT_EQ(toFen(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(PositionKey(p).enPassant, -1);
+
+    // Black's double push replaces the square, and a knight move clears it.
+    p.makeMove(*p.findMove("e7e5"));
+    EXPECT_EQ(toFen(p), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    p.makeMove(*p.findMove("g1f3"));
+    EXPECT_EQ(toFen(p), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
 }
 
 TEST(Fen, RefusesWithExactMessages) {
@@ -109,10 +130,14 @@
         // enPassant is the square index the parsed position keeps. 20 = 2 * 8 + 4 is e3, kept
         // because the black pawn on d4 can take.
         int halfmove, fullmove, enPassant;
+        // What toFen makes of the position: the clock values, not the digits that were read.
+        std::string written;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 007 2147483647", 7, 2147483647, -1},
-        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2", 0, 2, 20},
-        {"4k3/8/8/8/8/8/8/4K3 w - - -0 1", 0, 1, -1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 007 2147483647", 7, 2147483647, -1,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 7 2147483647"},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2", 0, 2, 20,
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - -0 1", 0, 1, -1, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     };
     for (const auto& c : cases) {
         std::string message = "untouched";
@@ -123,6 +148,37 @@
         EXPECT_EQ(p->halfmoveClock, c.halfmove);
         EXPECT_EQ(p->fullmoveNumber, c.fullmove);
         EXPECT_EQ(p->enPassant, c.enPassant);
+        EXPECT_EQ(toFen(*p), c.written);
+    }
+}
+
+// A middlegame with Black to move, an en passant square for each side that a pawn can really take,
+// and pieces strung along a diagonal so that the empty runs differ from rank to rank.
+TEST(Fen, WritesBackWhatItReads) {
+    for (const char* fen : {
+             "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2N1PN2/PP2BPPP/R1BQK2R b KQkq - 3 8",
+             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+             "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2",
+             "k6N/1p6/2B5/3n4/4b3/5Q2/q5P1/7K w - - 49 100",
+         })
+        expectFenRoundTrips(fen);
+}
+
+// One board allows all 16 combinations. The bits 1, 2, 4 and 8 stand for K, Q, k and q, and the
+// field lists the letters in that order.
+TEST(Fen, CastlingRightsGoBothWays) {
+    const std::string letters = "KQkq";
+    for (int rights = 0; rights < 16; ++rights) {
+        std::string field;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (rights & (1 << bit)) field += letters[bit];
+        }
+        if (field.empty()) field = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1";
+        const auto p = parseFen(fen, nullptr);
+        ASSERT_TRUE(p) << fen;
+        EXPECT_EQ(p->castling, rights) << fen;
+        expectFenRoundTrips(fen);
     }
 }
 
@@ -151,6 +207,11 @@
     EXPECT_EQ(squareName(64), "-");
     EXPECT_EQ(squareName(-1), "-");
     EXPECT_EQ(parseSquare("e4"), 28);
+    for (int square = 0; square < 64; ++square) {
+        const std::string name{char('a' + fileOf(square)), char('1' + rankOf(square))};
+        EXPECT_EQ(squareName(square), name);
+        EXPECT_EQ(parseSquare(name), square) << name;
+    }
     // Only a lowercase file a to h followed by a rank 1 to 8, exactly two characters, is a square.
     for (const char* bad : {"E4", "i1", "a9", "a0", "e", "e44", ""}) EXPECT_FALSE(parseSquare(bad)) << bad;
 
@@ -159,6 +220,15 @@
     EXPECT_EQ(pieceLetter({PieceType::Queen, Color::Black}), 'q');
     EXPECT_EQ(parsePieceLetter('K'), (Piece{PieceType::King, Color::White}));
     EXPECT_EQ(parsePieceLetter('p'), (Piece{PieceType::Pawn, Color::Black}));
+    // The letters follow the order of PieceType, where Pawn is 1 and King is 6.
+    for (const Color color : {Color::White, Color::Black}) {
+        const std::string letters = color == Color::White ? "PNBRQK" : "pnbrqk";
+        for (int i = 0; i < 6; ++i) {
+            const Piece piece{PieceType(i + 1), color};
+            EXPECT_EQ(pieceLetter(piece), letters[i]);
+            EXPECT_EQ(parsePieceLetter(letters[i]), piece) << letters[i];
+        }
+    }
     EXPECT_FALSE(parsePieceLetter('x'));
     EXPECT_FALSE(parsePieceLetter(' '));
 
@@ -176,6 +246,12 @@
     EXPECT_EQ(moveText(kNoMove), "--");
     EXPECT_EQ(moveText(Move{}), "a1a1");
     EXPECT_EQ(moveText({52, 60, MoveKind::Promotion, PieceType::Knight}), "e7e8n");
+    EXPECT_EQ(moveText({52, 60, MoveKind::Promotion, PieceType::Bishop}), "e7e8b");
+    EXPECT_EQ(moveText({52, 60, MoveKind::Promotion, PieceType::Rook}), "e7e8r");
+    // Black's letter is lowercase too: 12 is e2 and 4 is e1. Castling is the king's step, here to
+    // c8 = 58.
+    EXPECT_EQ(moveText({12, 4, MoveKind::Promotion, PieceType::Queen}), "e2e1q");
+    EXPECT_EQ(moveText({60, 58, MoveKind::CastleQueenside, PieceType::None}), "e8c8");
 }
 
 TEST(Notation, FindMoveReadsOnlyLegalCoordinateText) {
@@ -201,5 +277,35 @@
     EXPECT_EQ(castle->kind, MoveKind::CastleKingside);
 }
 
+// Each legal move, written and looked up again, must come back as the same move, kind included.
+TEST(Notation, FindMoveReadsBackEveryLegalMove) {
+    const struct {
+        std::string fen;
+        // The number of legal moves, so that an empty list cannot pass.
+        int count;
+        // One of those moves, and the kind that its text does not spell out.
+        std::string text;
+        MoveKind kind;
+    } cases[] = {
+        {std::string(kStartFen), 20, "e2e4", MoveKind::DoublePush},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7, "e5d6", MoveKind::EnPassant},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, "e8c8", MoveKind::CastleQueenside},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 13, "a2b1n", MoveKind::Promotion},
+    };
+    for (const auto& c : cases) {
+        const auto p = parseFen(c.fen, nullptr);
+        ASSERT_TRUE(p) << c.fen;
+        const MoveList moves = legalMoves(*p);
+        EXPECT_EQ(moves.count, c.count) << c.fen;
+        for (const Move move : moves) {
+            const std::string text = moveText(move);
+            EXPECT_EQ(p->findMove(text), move) << c.fen << ' ' << text;
+        }
+        const auto named = p->findMove(c.text);
+        ASSERT_TRUE(named) << c.fen << ' ' << c.text;
+        EXPECT_EQ(named->kind, c.kind) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace chess::rules
